The access controller tests depend on state left behind by earlier runs and steps. The window test counts windows in statics that are never set back, so it fails when it runs a second time in the same process. The node dialog test checks what the dialog was offered only after its last step, and its size check can pass on a value from an earlier step. Each run should start from clean counts, and each dialog step should be judged by what the dialog was given in that step. The fake dialog and window factory should be gone afterwards, even if a test ends early.

The window test and the node dialog test both use plain function pointers as hooks, so their fakes have to report through statics and globals. That is reasonable, but nothing sets this shared state back to a known start. The comment in `FakeWindow` admits it: the counts are not reset anywhere, so the expected numbers hold for one run per process. I treat that as a defect in the test, because running a test repeatedly is an ordinary way to look for instability.

The failure follows directly from the numbers. The first run ends with `made` at 2 and `destroyed` at 2. In a second run in the same process, the first open with a factory installed takes `made` from 2 to 3. The check after the two opens expects 1, so it fails although the controller behaves correctly. The final check on `destroyed` expects 2 and would get 4. With the counts set to zero when the factory is installed, the second run sees 1 after the two opens and 2 at the end, just like the first.

The dialog test has a quieter form of the same problem. `fakeNodeDialog` stores the size, node and owner it receives, and the loop compares `g_dialogSize` with `sizeof node` in every step. Nothing clears `g_dialogSize` between steps, so a later step can satisfy that check with the value an earlier step left. On a repeated run even the Cancel step starts with the old size. If the controller then never asked the dialog, the node would still be `FIRST`, the owner would still be `bob`, and every check in that step would pass.

The text offered to the dialog is checked only once, after the loop, against `PICKED/bob`. That covers the Reset step and says nothing about the first two. Take the OK step and suppose the controller passed an empty node instead of `FIRST`. The fake overwrites the buffer with `PICKED` anyway, so the node afterwards is as expected and the present checks miss the mistake. With the offered text compared in each step, that step expects `FIRST/bob`, gets `/bob`, and fails where the error occurs.

I therefore want each row of `steps` to state what the dialog should be offered, and both recorded values to be cleared just before the controller is called. The expected texts follow from the checks already there. The Cancel step leaves `FIRST` and `bob` in the status object, so Cancel and OK are both offered `FIRST/bob`. OK then leaves `PICKED` and `bob`, so Reset is offered `PICKED/bob`. The check that stands after the loop becomes the expectation of the last row, so it is kept and only moves into the loop.

The tests also undo their hooks with an ordinary call near the end. If an exception leaves the body before that call, or if someone later adds an `ASSERT_` check in between, the fake stays installed for the whole program. Later tests would then start with a dialog or a window factory they did not ask for. The first part of each of these tests relies on no hook being present, so a leak could also break their own next run. A small object whose destructor clears the hook covers every way out of the scope.

I considered simply assigning zeros at the top of the window test and leaving the rest alone. That would cure the repeated run, but it would leave the cleanup dependent on reaching the last line. A shared fixture for both tests is another possibility, but the dialog test already runs on `AccessServerTest` for its session, while the window test needs no server at all. Two small structs, each next to the fake it installs, keep the setup where a reader looks for it.

Timing matters for both objects. Each test first sends its command with no hook installed and expects one message box, so the object must be created after that part and not at the top of the test. In the window test it sits in the inner block after the controller, which means the factory is cleared just before the controller is destroyed. That should be harmless, because the controller needs the factory only to make a window and already holds the one it has to delete. The counts are static, so `destroyed` can still be read after the block.

The counts must be zeroed on installation and not on removal. The check on `destroyed` comes after the block has ended, so clearing the counts in the destructor would wipe the very numbers it reads. The dialog's recorded values need clearing before each step as well as on installation, which is why that part is a function the loop can call.

The tests should now pin down two things: the window numbers hold on any run in a process, and every reply is preceded by the dialog receiving the current node, the current owner and the size of the buffer. Nothing in the controller has to change, and the expected node and owner after each reply stay as they are. The comment about counts that are never reset becomes false, so it has to say where they start from zero.

@@ -331,6 +331,23 @@
   return g_dialogReply;
 }
 
+// Installs fakeNodeDialog for the rest of a scope. The dialog is set for the whole program, so the
+// destructor takes it out before other tests run, however the scope is left.
+struct NodeDialogInstall {
+  NodeDialogInstall() {
+    forget();
+    guiSetNodeNameDialog(fakeNodeDialog);
+  }
+  ~NodeDialogInstall() { guiSetNodeNameDialog(nullptr); }
+  NodeDialogInstall(const NodeDialogInstall &) = delete;
+  NodeDialogInstall &operator=(const NodeDialogInstall &) = delete;
+  // Wipes what the dialog noted, so that a later check cannot pass on an earlier call.
+  static void forget() {
+    g_dialogNode.clear();
+    g_dialogSize = 0;
+  }
+};
+
 // The steps build on each other: Cancel keeps FIRST, OK turns it into PICKED with the owner
 // unchanged, and Reset goes back to the session's own node and owner. Reordering them would break
 // the expected values.
@@ -345,18 +362,20 @@
   ASSERT_EQ(boxes.Records().size(), 1u) << "without the dialog the command is not available";
   EXPECT_TRUE(has(boxes.Records()[0].text, "not available")) << boxes.Records()[0].text;
 
-  guiSetNodeNameDialog(fakeNodeDialog);
+  const NodeDialogInstall dialog;
   struct Step {
     int reply;
+    const char *offered;  // node/owner the dialog is given
     const char *node, *owner;
   } steps[] = {
-      {GUI_NODE_DIALOG_CANCEL, "FIRST", "bob"},
-      {GUI_NODE_DIALOG_OK, "PICKED", "bob"},
-      {GUI_NODE_DIALOG_RESET, nullptr, nullptr},
+      {GUI_NODE_DIALOG_CANCEL, "FIRST/bob", "FIRST", "bob"},
+      {GUI_NODE_DIALOG_OK, "FIRST/bob", "PICKED", "bob"},
+      {GUI_NODE_DIALOG_RESET, "PICKED/bob", nullptr, nullptr},
   };
   const char *ownNode = S()->sessGetString(S(), sessNodeName);
   const char *ownOwner = S()->sessGetString(S(), sessOwner);
   for (const Step &s : steps) {
+    NodeDialogInstall::forget();
     g_dialogReply = s.reply;
     EXPECT_EQ(c.cgMessage(GUI_CODE_ACT_FOR_NODE, 0), 0);
     status.GetNodeOwner(node, owner);
@@ -365,26 +384,39 @@
     // none.
     EXPECT_STREQ(owner, s.owner ? s.owner : ownOwner ? ownOwner : "") << s.reply;
     EXPECT_EQ(g_dialogSize, sizeof node) << "the dialog is told the buffer's size";
-  }
-  // What the dialog was offered in the last step, which shows that the node picked in the step
-  // before was kept and passed in again.
-  EXPECT_EQ(g_dialogNode, "PICKED/bob");
-  // The dialog is set for the whole program, so it is taken out before other tests run.
-  guiSetNodeNameDialog(nullptr);
+    // The last row shows that the node picked in the step before was kept and passed in again.
+    EXPECT_EQ(g_dialogNode, s.offered) << s.reply;
+  }
   EXPECT_EQ(boxes.Records().size(), 1u);
 }
 
 // ---- the window
 
 struct FakeWindow : DAccessWindowIfc {
-  // Static, so the counts can still be read after the window is deleted. They are not reset
-  // anywhere, so the numbers below hold for one run of the test in a process.
+  // Static, so the counts can still be read after the window is deleted. WindowFactoryInstall sets
+  // them back to zero, so the numbers below hold for every run of the test in a process.
   static int raised, made, destroyed;
   FakeWindow() { ++made; }
   ~FakeWindow() override { ++destroyed; }
   void BringToTop() override { ++raised; }
 };
 int FakeWindow::raised = 0, FakeWindow::made = 0, FakeWindow::destroyed = 0;
+
+// Installs a factory of FakeWindows for the rest of a scope and starts their counts at zero. The
+// destructor clears the factory for the tests that follow but leaves the counts to be read.
+struct WindowFactoryInstall {
+  WindowFactoryInstall() {
+    FakeWindow::raised = FakeWindow::made = FakeWindow::destroyed = 0;
+    // The factory hands over a window made with new, and the controller deletes it, on the close
+    // command or in its own destructor.
+    guiSetAccessWindowFactory([](DcgAuthorisationAccessController *, CWinApp *, DBaseWindow *) {
+      return static_cast<DAccessWindowIfc *>(new FakeWindow);
+    });
+  }
+  ~WindowFactoryInstall() { guiSetAccessWindowFactory(nullptr); }
+  WindowFactoryInstall(const WindowFactoryInstall &) = delete;
+  WindowFactoryInstall &operator=(const WindowFactoryInstall &) = delete;
+};
 
 // The counts trace the window's life. Two opens give made 1 and raised 1, the close gives
 // destroyed 1, the next open makes a second window instead of raising the deleted one, and the
@@ -397,11 +429,7 @@
     EXPECT_EQ(c.cgMessage(GUI_CODE_OPEN_ACCESS, 0), 0);
     EXPECT_EQ(c.Window(), nullptr);
     EXPECT_EQ(boxes.Records().size(), 1u);
-    // The factory hands over a window made with new, and the controller deletes it, on the close
-    // command or in its own destructor.
-    guiSetAccessWindowFactory([](DcgAuthorisationAccessController *, CWinApp *, DBaseWindow *) {
-      return static_cast<DAccessWindowIfc *>(new FakeWindow);
-    });
+    const WindowFactoryInstall factory;
     c.cgMessage(GUI_CODE_OPEN_ACCESS, 0);
     c.cgMessage(GUI_CODE_OPEN_ACCESS, 0);
     EXPECT_EQ(FakeWindow::made, 1);
@@ -412,8 +440,6 @@
     EXPECT_EQ(FakeWindow::made, 2);
   }
   EXPECT_EQ(FakeWindow::destroyed, 2) << "the controller closes its window";
-  // The factory outlives the controller, so it is cleared for the tests that follow.
-  guiSetAccessWindowFactory(nullptr);
 }
 
 }  // namespace
